The Add functions that take a ParamSpec never look at the record's kind, although the kind says which ParamSlot member holds the values. A table record paired with the wrong Add function is declared to the host with a meaningless default and bounds, and nobody is told. Such a record should be refused with PF_Err_UNRECOGNIZED_PARAM_TYPE, with nothing sent to the host and the caller's definition untouched. Integer and popup kinds should both stay valid for sliders and popups. Records of a fitting kind, and group starts and ends, must be declared exactly as today.

Each Add function that takes a ParamSpec reads a fixed member of the ParamSlot union. AddSliderParam reads i, AddAngleParam reads d, AddCheckboxParam reads b, and so on. The record also carries a kind, and the header describes that kind as the thing that says which member is meant. None of these functions consults it, so the choice of member rests entirely on the caller picking the function that matches the table.

The consequence is a silent wrong value. Take a record of kind kParamAngle whose default is the double 90.5, passed to AddSliderParam. The encoding of 90.5 is 0x4056A00000000000, and every union member starts at the first byte, so on a little-endian machine spec.dflt.i is the low half of that number, which is 0. Today sd.value and sd.dephault both become 0, the bounds are misread in the same way, and the function returns whatever add_param returns, which is normally success.

The opposite direction is no better. A record made with the integer 3 and handed to AddAngleParam is read as a double whose bits are almost all zero, a denormal far below one. AngleDefaultToFixed then truncates it to 0. In both cases the effect loads, the control appears, and its default is wrong without any hint that the table and the call disagree.

Some mismatches read a sensible default and still go wrong later. A kParamAngle record passed to AddFloatSliderParam gives fs.value 90.5, because both kinds use the double member. However, the kind also governs how the value is read back: StoreHostValue treats angles as fixed point, whereas a float slider holds a double. A check that only compared union members would let this pair through, so I compare the kind with the host parameter type instead.

That gives a small constexpr predicate, KindFitsType, which takes a PF_ParamType and a kind. Layer, angle, checkbox, colour, point and float slider each accept exactly one kind. Slider and popup both accept kParamInteger and kParamPopup. The header says that kParamPopup serves popups and integer sliders alike, and both integer kinds keep their values in the same member, so refusing either of them would reject reasonable tables.

I considered converting instead of refusing, for example by turning an integer default into a double when an integer record is shown as a float slider. That would make the default look right, but the record would still be read back by its kind and not by the control that was declared. Conversion would therefore hide the mistake in one place and leave it in the other. An error at declaration time points at the table while the author is still working on it.

For the error code I use PF_Err_UNRECOGNIZED_PARAM_TYPE, which the host interface already defines and which describes the situation closely enough. The Add functions return PF_Err already, and test_plugin chains them with `if (!err)`, so a refusal stops the remaining parameters there. The host setup code returns the Add results directly, so the error probably reaches the host from there as well, though I still want to check its outer loop.

The check has to run before anything in def is written. If it sat in AppendRecord, the union would already hold misread values by the time the call failed. I therefore put it in a helper called BeginRecord, which each function calls first. On a match it stores the type in def.param_type, and on a mismatch it returns the error with def unwritten. The type is then named once per function, at the top, and cannot drift from the type that was checked.

Because BeginRecord stores the type, Append no longer needs a type argument, and AppendRecord shrinks to passing the record's host_index and name. The two group functions have no record and therefore no kind. They set def.param_type themselves and then call Append, so the host receives the same type, id and name as before. AddGroupEnd still passes a null name, which leaves def.name alone.

AddPercentSliderParam needs a little care. It writes display_flags and then delegates to AddFloatSliderParam, so relying only on the inner check would refuse the record after display_flags had been changed. I call BeginRecord there too. For a kParamFloat record the second call merely stores the same type again, and the percent flag still survives the delegation, because AddFloatSliderParam does not touch it.

For a fitting record the result is the same as before. A kParamInteger record with default 3 passed to AddSliderParam gives 3 in value and dephault under the present lines and under the new ones. The only difference is that param_type is written before the union and not after it. Nothing between those two points reads it, and add_param is called once everything is in place.

Kinds without a matching type also need an answer. kParamDoubles3 has no Add function of its own, and its first two doubles would happen to fill a point, but its third value would be dropped, so AddPointParam refuses it. A kind value outside the enum matches no comparison and is refused as well. In the predicate, any host type that these functions do not declare from a record falls to the default case and answers false.

Since KindFitsType is constexpr, I place a few static_assert lines beside it for the pairs that are easiest to get wrong: both integer kinds for a slider and for a popup, an angle against a float slider, and three doubles against a point. They cost nothing at run time. If somebody later loosens a case, the build stops at the rule itself instead of at a distant symptom.

A runtime test should pass each Add function a record of the wrong kind and expect PF_Err_UNRECOGNIZED_PARAM_TYPE, no call to add_param, and a definition equal to its state before the call. The percent slider deserves its own case because of display_flags. Another case should add a slider and a popup with each of the two integer kinds and compare the fields. The header comment on these functions says that they return the callback's result, which will be incomplete for refused records, so it deserves a follow-up sentence there.

@@ -1,7 +1,11 @@
 /*
  * Turns ParamSpec entries into PF_ParamDef records and appends each one to the effect's parameter
- * list. Each Add function fills its own part of the def union, then Append sets the type, id and
- * name and calls add_param. Defaults are converted into host encodings on the way: colour channels
+ * list. Each Add function that takes a ParamSpec first checks that the record's kind fits the host
+ * type it declares. A record of another kind is refused with PF_Err_UNRECOGNIZED_PARAM_TYPE, before
+ * def is written and without calling add_param. Otherwise the function sets the type and fills its
+ * own part of the def union, then Append sets the id and name and calls add_param.
+ *
+ * Defaults are converted into host encodings on the way: colour channels
  * from 0 to 1 floats into bytes, degrees into 16.16 fixed, and point percentages into 16.16 fixed
  * with a clamped whole part. Fields that a function does not set keep whatever the caller left in
  * def.
@@ -30,21 +34,60 @@
     return int32_t(v);
 }
 
-// Name and id from the record, then appended after the parameters so far.
-PF_Err Append(PF_InData* in_data, PF_ParamDef& def, PF_ParamType type, int32_t id,
-              const char* name)
-{
+// Whether a table record of this ParamKind can be declared as a host parameter of this type.
+// The kind says which ParamSlot member holds the record's values, so under a wrong type the default
+// and the bounds would come from the wrong member: the double 90.5 read as an integer gives 0,
+// because the low 32 bits of its encoding are zero. The kind also says how the host's value is read
+// back later, so two kinds that share a member, such as float and angle, are still kept apart.
+constexpr bool KindFitsType(PF_ParamType type, uint32_t kind)
+{
+    switch (type) {
+    case PF_Param_LAYER: return kind == kParamLayer;
+    // Both integer kinds keep their values in the same member, and kParamPopup stands for integer
+    // sliders as well as popups, so either kind fits either type.
+    case PF_Param_SLIDER:
+    case PF_Param_POPUP: return kind == kParamInteger || kind == kParamPopup;
+    case PF_Param_ANGLE: return kind == kParamAngle;
+    case PF_Param_CHECKBOX: return kind == kParamCheckbox;
+    case PF_Param_COLOR: return kind == kParamColor;
+    case PF_Param_POINT: return kind == kParamPoint;
+    case PF_Param_FLOAT_SLIDER: return kind == kParamFloat;
+    // No record is declared as any other type.
+    default: return false;
+    }
+}
+
+// The pairs that are easiest to get wrong.
+static_assert(KindFitsType(PF_Param_SLIDER, kParamInteger));
+static_assert(KindFitsType(PF_Param_SLIDER, kParamPopup));
+static_assert(KindFitsType(PF_Param_POPUP, kParamInteger));
+static_assert(KindFitsType(PF_Param_POPUP, kParamPopup));
+static_assert(!KindFitsType(PF_Param_FLOAT_SLIDER, kParamAngle));
+static_assert(!KindFitsType(PF_Param_POINT, kParamDoubles3));
+
+// Called before anything else is written to def: stores the type if the record's kind fits it, and
+// otherwise returns an error and leaves def as the caller passed it.
+PF_Err BeginRecord(PF_ParamDef& def, PF_ParamType type, const ParamSpec& spec)
+{
+    if (!KindFitsType(type, spec.kind)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     def.param_type = type;
+    return PF_Err_NONE;
+}
+
+// Sets the id and name, then appends def after the parameters so far. The caller has already set
+// def.param_type.
+PF_Err Append(PF_InData* in_data, PF_ParamDef& def, int32_t id, const char* name)
+{
     def.uu.id = id;
     // A null name leaves def.name as the caller set it.
     if (name != nullptr) in_data->utils->ansi.strcpy(def.name, name);
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-PF_Err AppendRecord(PF_InData* in_data, PF_ParamDef& def, PF_ParamType type,
-                    const ParamSpec& spec)
-{
-    return Append(in_data, def, type, int32_t(spec.host_index), spec.name);
+// Id and name from the record; BeginRecord has set the type.
+PF_Err AppendRecord(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec)
+{
+    return Append(in_data, def, int32_t(spec.host_index), spec.name);
 }
 
 }  // namespace
@@ -74,13 +117,15 @@
 
 PF_Err AddLayerParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_LAYER, spec)) return err;
     // A layer parameter takes its default from the integer member of the spec.
     def.u.ld.dephault = spec.dflt.i;
-    return AppendRecord(in_data, def, PF_Param_LAYER, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddSliderParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_SLIDER, spec)) return err;
     PF_SliderDef& sd = def.u.sd;
     sd.value = spec.dflt.i;
     sd.dephault = spec.dflt.i;
@@ -90,48 +135,53 @@
     sd.slider_max = spec.slider_max.i;
     sd.value_str[0] = '\0';
     sd.value_desc[0] = '\0';
-    return AppendRecord(in_data, def, PF_Param_SLIDER, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddAngleParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_ANGLE, spec)) return err;
     def.u.ad.value = def.u.ad.dephault = AngleDefaultToFixed(spec.dflt.d);
-    return AppendRecord(in_data, def, PF_Param_ANGLE, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddCheckboxParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec,
                         const char* label)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_CHECKBOX, spec)) return err;
     def.u.bd.value = def.u.bd.dephault = spec.dflt.b;
     def.u.bd.u.nameptr = label;
-    return AppendRecord(in_data, def, PF_Param_CHECKBOX, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddColorParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_COLOR, spec)) return err;
     // Alpha is always 255, and PF_Pixel8 lists alpha first, then red, green and blue.
     const PF_Pixel8 color{255, ColorDefaultToByte(spec.dflt.rgb[0]),
                           ColorDefaultToByte(spec.dflt.rgb[1]),
                           ColorDefaultToByte(spec.dflt.rgb[2])};
     def.u.cd.value = color;
     def.u.cd.dephault = color;
-    return AppendRecord(in_data, def, PF_Param_COLOR, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddPointParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec,
                      bool restrict_bounds)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_POINT, spec)) return err;
     PF_PointDef& td = def.u.td;
     td.x_value = td.x_dephault = PointDefaultToFixed(spec.dflt.xy[0]);
     td.y_value = td.y_dephault = PointDefaultToFixed(spec.dflt.xy[1]);
     // restrict_bounds is stored as 0 or 1.
     td.restrict_bounds = restrict_bounds ? 1 : 0;
-    return AppendRecord(in_data, def, PF_Param_POINT, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddPopupParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec,
                      const char* items)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_POPUP, spec)) return err;
     PF_PopupDef& pd = def.u.pd;
     // Only the low 16 bits of max.i become the number of choices, and only the low 16 bits of
     // dflt.i become the default; 65539 gives 3.
@@ -139,12 +189,13 @@
     pd.dephault = A_short(uint16_t(uint32_t(spec.dflt.i) & 0xFFFFu));
     pd.value = pd.dephault;
     pd.u.namesptr = items;
-    return AppendRecord(in_data, def, PF_Param_POPUP, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddFloatSliderParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec,
                            int16_t precision)
 {
+    if (PF_Err err = BeginRecord(def, PF_Param_FLOAT_SLIDER, spec)) return err;
     PF_FloatSliderDef& fs = def.u.fs_d;
     // value stays a double, while the default and the bounds are narrowed to float.
     fs.value = spec.dflt.d;
@@ -155,27 +206,33 @@
     fs.slider_max = float(spec.slider_max.d);
     fs.precision = precision;
     fs.curve_tolerance = 0.0f;
-    return AppendRecord(in_data, def, PF_Param_FLOAT_SLIDER, spec);
+    return AppendRecord(in_data, def, spec);
 }
 
 PF_Err AddPercentSliderParam(PF_InData* in_data, PF_ParamDef& def, const ParamSpec& spec,
                              int16_t precision)
 {
+    // AddFloatSliderParam checks the kind again, but only after display_flags is set. Checking here
+    // first keeps def untouched when the record is refused.
+    if (PF_Err err = BeginRecord(def, PF_Param_FLOAT_SLIDER, spec)) return err;
     // display_flags is set before delegating, and AddFloatSliderParam does not touch it, so it
     // survives.
     def.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
     return AddFloatSliderParam(in_data, def, spec, precision);
 }
 
+// Groups have no table record, so there is no kind to check and the type is set directly.
 PF_Err AddGroupStart(PF_InData* in_data, PF_ParamDef& def, int32_t id, const char* name)
 {
-    return Append(in_data, def, PF_Param_GROUP_START, id, name);
+    def.param_type = PF_Param_GROUP_START;
+    return Append(in_data, def, id, name);
 }
 
 PF_Err AddGroupEnd(PF_InData* in_data, PF_ParamDef& def, int32_t id)
 {
+    def.param_type = PF_Param_GROUP_END;
     // A group end takes no name, so def.name keeps whatever the caller left in it.
-    return Append(in_data, def, PF_Param_GROUP_END, id, nullptr);
+    return Append(in_data, def, id, nullptr);
 }
 
 }  // namespace Ombrix
